The trace in Log.txt only ever gets longer. Each line is appended to whatever is already there, across runs, so a player who leaves the log on ends up with a file that is slow to open and awkward to send.

Keep the log to about 4 MiB. When the next line would take it past that, the full log should stay beside it under a numbered name, with the three newest kept, and the new log should begin with a line naming the log it continues. No line may be lost when the full log cannot be renamed. This applies to any regular file written through Append_Debug_Log_Line.

Append_Debug_Log_Line formats the text, takes g_log_mutex and opens the file with O_APPEND. The path that creates the file runs only on ENOENT, and O_TRUNC is used only when an existing file refuses to be opened for appending. In the ordinary case nothing looks at how large the file already is. The log therefore carries every line of every run since it was created, and only the player can shorten it by hand.

That matters because the trace is most useful when someone is chasing a problem. The debug settings install the log switch and the section filter, and a player who turns them on may well leave them on. After enough sessions, the interesting lines sit at the end of a very large file. I want a bound on the live file, and I want enough history left that the moments before the turnover can still be read.

The simplest bound is to truncate the file once it is too large, and the existing O_TRUNC fallback already hints at that. I reject it because it throws away the lines just before the current one, which are usually the ones wanted. Cutting the front off the file in place would mean rewriting megabytes under the mutex, and a crash halfway through could leave a damaged log. A rename is cheap and leaves the old content untouched.

So a full log is renamed with a number in front of its extension: Log.txt becomes Log.1.txt, and older ones move up as far as Log.3.txt. With a limit of 4 MiB per file, and barring single lines larger than that, the live log and its three predecessors take about 16 MiB at most. That is ample for plain text and still small enough for any editor. Both numbers are constants next to kLog_File_Name, so they are easy to change.

The check belongs in Append_Debug_Log_Line, after the lock is taken. If it ran before the lock, two threads could both find the log full, and the second one would set aside a file that the first had only just begun. Under g_log_mutex the check, the renames, the open and the write form one step for all threads of the process. Two game processes sharing a user folder are not covered by this mutex; the worst I expect there is an early turnover, and I accept that.

The comparison uses the size of the file plus the size of the formatted line, including its CR LF. Suppose Log.txt holds 4194300 bytes and the text is "x" at tick 5250. The stamp takes 17 characters, and with two spaces, four digits, the text and the line end the entry is 26 bytes long. Today the line is appended and the file grows to 4194326 bytes, past the 4194304 that make up 4 MiB, and it goes on growing from there.

With the limit in place, 4194326 is greater than 4194304, so the full file becomes Log.1.txt and still holds 4194300 bytes. The new Log.txt starts with an entry whose text is "*** Continues Log.1.txt ***", which is 52 bytes long with its stamp and line end, followed by the 26-byte entry for "x". The new file is then 78 bytes long. Had the old file held 4194278 bytes, the sum would be exactly 4194304, which is not greater than the limit, and the line would still go into the old file.

The opening line is there because a turnover can fall in the middle of a run. The line that marks a new execution is then in the older file, and a reader who opens only Log.txt would wonder where the run began. I give the opening line the same time and ticks as the entry that caused the turnover, which means reading both values once into variables. They are still read before the lock, so a waiting line keeps the moment it was asked for.

An empty file is never treated as full. Without that condition, a single line longer than the limit would set aside an empty log for no gain. With it, such a line goes into an empty or missing file whole, and the following line finds that file full and turns it over. A log that is already far past the limit is also set aside as it stands, so an oversized file from earlier runs lasts until the later turnovers push it out.

The size comes from lstat, and anything other than a regular file is left alone. If a player has made Log.txt a symbolic link to another disk, renaming it would move the link and quietly put the new log somewhere else. A device must not be renamed either. For these the behaviour stays what it is today: the line is appended and no bound applies.

The delicate case is a rename that fails, for example because the folder does not allow it or because a folder already has the name Log.3.txt. The entry must still be written, so the code goes on to append to the file as it is, and the size is checked again on the next line. I do not call Report_Failure_Once here. Its message says that the log cannot be written, which would be untrue, and it would also use up the one report allowed for a real write failure.

Retrying on every line brings its own danger. If the older logs were always shifted up before the live one is moved, a live log that cannot be renamed would push one older log off the end with each new line. I therefore shift only as far as the first free number. Once the first attempt has freed number 1, later attempts find it free and try the live log alone. The same rule keeps an older log from being dropped when the player has deleted one in between.

After a successful turnover Log.txt is missing, so the existing ENOENT path creates it and tells Path_Resolver about it. I move the opening logic unchanged into a helper of its own, because the append function now has a second concern and reads better with the two apart. The renames change the folder as well, and Note_File_Created is meant for files created or removed at a path, so each move notes both names. Any code that gathers the log for the player probably still reads only Log.txt, and that has to be checked.

A test can stretch a scratch Log.txt to just under 4 MiB with std::filesystem::resize_file and append one line. It should pin down the size of Log.1.txt, the two lines of the new log, and that a line landing exactly on the limit causes no turnover. Further cases are four turnovers leaving only three older files, a gap in the numbers being filled, a symbolic link staying where it is, and a folder named Log.3.txt, with which the append still returns true and an existing Log.2.txt survives repeated lines once the numbers have settled.

@@ -5,10 +5,15 @@
  * written before then. A problem listener, guarded by its own mutex, hears plain problem lines
  * whether or not the log is on. Every write ends in Append_Debug_Log_Line, and all failures share
  * one flag, so stderr gets at most one failure message per run.
+ *
+ * The log is bounded: when the next line would take it past kLog_Size_Limit, it is renamed to
+ * Log.1.txt (older ones move up, the oldest goes) and a new log is begun, whose first line names
+ * the log it continues. When the renaming fails, the line goes into the full log all the same.
  */
 #include "foundation/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +32,13 @@
 namespace {
 
 constexpr std::string_view kLog_File_Name = "Log.txt";
-
+// A log that the next line would take past this many bytes is set aside before the line is written.
+constexpr std::uint64_t kLog_Size_Limit = 4u * 1024u * 1024u;
+// How many logs set aside are kept; number 1 is the newest.
+constexpr int kOlder_Log_Count = 3;
+static_assert(kOlder_Log_Count >= 1);
+
+// Guards the log file and the older logs beside it.
 std::mutex g_log_mutex;
 std::atomic<Debug_Section_Filter> g_section_filter{nullptr};
 std::atomic<Debug_Log_Switch> g_log_switch{nullptr};
@@ -43,6 +54,53 @@
     if (g_failure_reported.exchange(true)) return;
     std::fprintf(stderr, "vantorex: cannot write the log %s: %s (no further log failures are reported)\n",
                  file.c_str(), std::strerror(error));
+}
+
+fs::path Older_Log_Path(const fs::path& file, int number) {
+    // The number goes before the extension: Log.txt and 1 give Log.1.txt.
+    fs::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The first line of a log that follows one set aside.
+std::string Continuation_Text(const fs::path& file) {
+    return "*** Continues " + Older_Log_Path(file, 1).filename().string() + " ***";
+}
+
+bool Log_Is_Full(const fs::path& file, std::size_t line_size) {
+    struct stat status {};
+    // lstat does not follow links, so a link, like a device, is not a regular file here and is
+    // never set aside.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // An empty log is never full, so a line longer than the limit still finds a place.
+    return size > 0 && size + line_size > kLog_Size_Limit;
+}
+
+bool Name_Is_Taken(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+bool Move_Log(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    Path_Resolver().Note_File_Created(from);
+    Path_Resolver().Note_File_Created(to);
+    return true;
+}
+
+// Renames the full log to number 1; false when it is still in its place.
+bool Set_Log_Aside(const fs::path& file) {
+    // Older logs move up only as far as the first free number. When the full log itself cannot be
+    // moved, number 1 stays free, so trying again for every line does not push older logs out.
+    int last = 1;
+    while (last < kOlder_Log_Count && Name_Is_Taken(Older_Log_Path(file, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!Move_Log(Older_Log_Path(file, number - 1), Older_Log_Path(file, number))) return false;
+    }
+    return Move_Log(file, Older_Log_Path(file, 1));
 }
 
 bool Write_All(int fd, std::string_view bytes) {
@@ -57,6 +115,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Opens the log for one more line; below 0, with errno set, when it cannot be opened.
+int Open_Log(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // ENOENT means the file is missing, at first or because it was just set aside. The folder is
+    // prepared and the file created, and only this path records a newly created file.
+    if (fd < 0 && errno == ENOENT) {
+        Prepare_Folder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) Path_Resolver().Note_File_Created(file);
+    } else if (fd < 0) {
+        // An existing log that cannot be appended to is started anew.
+        fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -87,23 +161,19 @@
 bool Append_Debug_Log_Line(const fs::path& file, std::string_view text) {
     // Time and ticks are read before the lock is taken, so a line that waits on the mutex keeps
     // the moment it was asked for.
-    std::string line = Format_Debug_Log_Line(text, std::time(nullptr), Tick_Count());
+    const std::time_t now = std::time(nullptr);
+    const std::uint32_t ticks = Tick_Count();
+    std::string line = Format_Debug_Log_Line(text, now, ticks);
     line += "\r\n";
 
-    // The lock spans open, write and close, so lines from different threads never interleave
-    // inside the file.
+    // The lock spans the size check, the renaming, open, write and close, so lines from different
+    // threads never interleave inside the file and only one thread sets a full log aside.
     std::lock_guard lock(g_log_mutex);
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // ENOENT means the file is missing. The folder is prepared and the file created, and only this
-    // path records a newly created file.
-    if (fd < 0 && errno == ENOENT) {
-        Prepare_Folder(file.has_parent_path() ? file.parent_path() : fs::path("."));
-        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) Path_Resolver().Note_File_Created(file);
-    } else if (fd < 0) {
-        // An existing log that cannot be appended to is started anew.
-        fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-    }
+    if (Log_Is_Full(file, line.size()) && Set_Log_Aside(file)) {
+        // Both lines go out in one write, stamped with the same moment.
+        line.insert(0, Format_Debug_Log_Line(Continuation_Text(file), now, ticks) + "\r\n");
+    }
+    const int fd = Open_Log(file);
     if (fd < 0) {
         Report_Failure_Once(file, errno);
         return false;
